Several checks in the widget facade tests hold for the wrong reason. The list of an out-of-range page is expected to be empty, but the document has no widget at that point. An unknown field name is refused only where no form exists.

Make such checks able to fail: form and widget readers should be checked before creation too, listed widgets matched to the ones created, the need-appearances flag read back both ways, and refused calls shown to leave fields and values alone. Every existing expectation stays, and the library does not change.

The weakest line is the last one in the error test. It calls `widgets` with page index 5 and the reference {3, 0} and expects an empty list. At that point both calls to `add_widget` have been refused, so the document holds no widget at all. The list is empty whatever `widgets` does with the index, so the check says nothing about the rule in its own comment.

An example makes this concrete. Suppose `widgets` ignored the index and went by the page reference. Under the present lines, index 5 with {3, 0} leads to the real page, which has no widgets, so the result is empty and the test passes. Under the new lines that page carries one widget, so the faulty version returns a list of size 1 and the check fails. The correct behaviour gives 1 for page 0 and an empty list for indexes 1 and 5. I include index 1 because it is the first index past the end of a one-page document, where an off-by-one mistake would appear.

The unknown-name check has the same flaw. `form_fill(doc, "none", "x")` runs on a document without a form, where every name is unknown. It is still worth keeping, because the missing form is a case of its own. It needs a partner in a document that does have a field, so I create a text field called `name` with the value `kept` and then try `none`, `nam` and `names`. A lookup that compared only prefixes would accept `nam` or `names`. Under the present lines no such lookup could be noticed. Under the new lines each of the three must be refused with the Syntax kind and the same message, and the field must still read `kept`.

That message is the one expectation here that I infer in part. The facade documents `form_fill` as setting the terminal fields whose full name is the given name, so a name without a match most likely takes the same path whether the form is missing or merely lacks that field. The existing check already pins the text for the first case, and I expect the same text for the second.

The creation test has a milder version of the problem. It checks `has_acroform` before and after creating widgets, so that reader is seen to change. `is_form_pdf` is checked only afterwards, and a reader that always answered true would pass. I put the state without a form into a small helper, `expect_no_form`, which covers `has_acroform`, `is_form_pdf`, the form's fonts, its field names and the widgets of the first page. It replaces the single `has_acroform` check at the start and contains that same check, so nothing is lost.

The helper is also useful after the two refused requests in the error test. `add_widget` is documented to check its arguments before anything is stored, and both a page index past the end and a bad font name belong to those arguments. The present lines look only at the error values, so a version that stored the widget first and then reported the font would pass. One call after both refusals is enough, since anything left behind by either of them would still be there. I prefer a helper to copying five expectations, and because each test calls it once, the name of the failing test already tells which call is meant.

The flags have a similar gap. The comment says that -1 keeps a missing entry apart from flags of 0, yet only the -1 side is checked. `get_sigflags` gives -1 without a form and otherwise the stored number, or 0 when there is none. After creation I therefore expect anything but -1. I do not demand exactly 0, because that would also fix what `add_widget` writes into a new form, which is a different question.

The order of the list is only partly pinned. `ws[0]` is compared with the handle that `add_widget` returned, but the result for the check box is thrown away, so `ws[1]` has no handle to be compared with. Keeping that result as `made_box` allows the same comparison and also gives a failed creation its error text. Checking the two field names as well ties each handle to the field it should read.

Near the end of the creation test, `reset` on the check box is followed only by a look at the check box. A reset that cleared every field would pass. Checking that `ws[0]` still reads `Ann` rules that out. `need_appearances` is read only after it is set to true, so a reader stuck at true, or a form that starts with the flag on, would satisfy it. Setting it to false and reading it again settles this without assuming what a new form starts with.

Once the error test has a form, one more refusal becomes worth checking. A request for a field called `late` on page index 1 must fail, and the field names must still be just `name`. This covers a version that registers the field before it looks at the page, in a document whose form already exists.

I considered a separate test for the populated document. The error test already has the request and the document, and the contrast between no form and one field is easier to follow in sequence. The font has to be set back to `Helv` before the valid request, since the preceding case leaves an invalid name in it. No library behaviour changes, and each new expectation rests on the documented contract of the facade.

@@ -23,10 +23,21 @@
 // Dereferences the page reference unchecked, so the document must have a first page.
 Page page0(const Document& doc) { return Page{doc.store, 0, *doc.page_ref(0)}; }
 
+// How a document without a form and without widgets reads. Checked before a creation, it keeps the
+// checks that follow from holding already; checked after a refusal, it shows that nothing was
+// stored.
+void expect_no_form(const Document& doc) {
+  EXPECT_FALSE(has_acroform(doc));
+  EXPECT_FALSE(is_form_pdf(doc));
+  EXPECT_TRUE(form_fonts(doc).empty());
+  EXPECT_TRUE(form_field_names(doc).empty());
+  EXPECT_TRUE(widgets(page0(doc)).empty());
+}
+
 TEST(WidgetFacade, CreateListReadAndFill) {
   const Document doc = one_page_doc();
   const Page page = page0(doc);
-  EXPECT_FALSE(has_acroform(doc));
+  expect_no_form(doc);
   // Without a form the flags read -1, which keeps a missing entry apart from flags of 0.
   EXPECT_EQ(get_sigflags(doc), -1);
 
@@ -42,9 +53,12 @@
   WidgetSpec box = text;
   box.field_name = "box";
   box.field_type = 2;
-  ASSERT_TRUE(add_widget(page, box));
+  auto made_box = add_widget(page, box);
+  ASSERT_TRUE(made_box) << made_box.error().display();
 
   EXPECT_TRUE(has_acroform(doc));
+  // The -1 is for a missing form alone.
+  EXPECT_NE(get_sigflags(doc), -1);
   EXPECT_TRUE(is_form_pdf(doc));
   EXPECT_EQ(form_fonts(doc), std::vector<std::string>{"Helv"});
   EXPECT_EQ(form_field_names(doc), (std::vector<std::string>{"name", "box"}));
@@ -53,6 +67,9 @@
   const std::vector<WidgetHandle> ws = widgets(page);
   ASSERT_EQ(ws.size(), 2u);
   EXPECT_EQ(ws[0].widget, made->widget);
+  EXPECT_EQ(ws[1].widget, made_box->widget);
+  EXPECT_EQ(widget::field_name(ws[0]), "name");
+  EXPECT_EQ(widget::field_name(ws[1]), "box");
   EXPECT_EQ(ws[0].text_color(), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(ws[0].text_font(), "Helv");
   EXPECT_EQ(widget::text_fontsize(ws[0]), 11.0);
@@ -70,8 +87,13 @@
   EXPECT_EQ(widget::field_value(ws[1]), "Yes");
   ASSERT_TRUE(widget::reset(ws[1]));
   EXPECT_EQ(widget::field_value(ws[1]), std::nullopt);
+  // Only the check box was reset; the text field keeps the value it was filled with.
+  EXPECT_EQ(widget::field_value(ws[0]), "Ann");
   ASSERT_TRUE(set_need_appearances(doc, true));
   EXPECT_TRUE(need_appearances(doc));
+  // Read back both ways, so the check does not depend on what a new form starts with.
+  ASSERT_TRUE(set_need_appearances(doc, false));
+  EXPECT_FALSE(need_appearances(doc));
 }
 
 TEST(WidgetFacade, ErrorKinds) {
@@ -90,11 +112,36 @@
   ASSERT_FALSE(font);
   EXPECT_EQ(font.error().kind, ApiErrorKind::Syntax);
   EXPECT_EQ(font.error().display(), "invalid argument: invalid font name");
+  // Arguments are checked before anything is stored, so neither refusal leaves a widget or a form.
+  expect_no_form(doc);
   auto fill = form_fill(doc, "none", "x");
   ASSERT_FALSE(fill);
   EXPECT_EQ(fill.error().kind, ApiErrorKind::Syntax);
   EXPECT_EQ(fill.error().display(), "invalid argument: no form field with that name");
-  // Listing a page out of range gives an empty list, where adding to one is an error.
+
+  // From here on the document has a form with one field, so a refusal or an empty list can no
+  // longer come from there being nothing to find.
+  request.text_font = "Helv";
+  request.field_name = "name";
+  request.field_value = "kept";
+  auto made = add_widget(page0(doc), request);
+  ASSERT_TRUE(made) << made.error().display();
+  // The full name has to match: neither a part of it nor a longer name will do.
+  for (const char* name : {"none", "nam", "names"}) {
+    auto refused = form_fill(doc, name, "x");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, ApiErrorKind::Syntax) << name;
+    EXPECT_EQ(refused.error().display(), "invalid argument: no form field with that name") << name;
+  }
+  EXPECT_EQ(widget::field_value(*made), "kept");
+  // A widget refused for its page does not get into the existing form either.
+  request.field_name = "late";
+  ASSERT_FALSE(add_widget(Page{doc.store, 1, {3, 0}}, request));
+  EXPECT_EQ(form_field_names(doc), std::vector<std::string>{"name"});
+  // Listing a page out of range gives an empty list, where adding to one is an error. The
+  // reference is that of the page with the widget; the index alone makes the list empty.
+  EXPECT_EQ(widgets(page0(doc)).size(), 1u);
+  EXPECT_TRUE(widgets(Page{doc.store, 1, {3, 0}}).empty());
   EXPECT_TRUE(widgets(Page{doc.store, 5, {3, 0}}).empty());
 }
 
